The calendar ring tests put Saturday's mark on before the board's first tick, so they say nothing about an operator who changes a mark while the bells are running. Cover that. A holiday announced or called off, or turned into a make-up day, during the day itself should decide the list, the date panel and the 08:00:05 bell once the board reloads. The same kinds of change made late on Friday should decide what Saturday shows and rings from midnight on. A wrong answer here means bells on a holiday or silence on a school day.

The midnight test marks `kSat` once, before any tick, and then lets the clock run from Friday 23:59:58 into Saturday. By the time running mode has a list, the mark is already final. That covers a calendar prepared in advance, but not the operator who opens the calendar while the program is ringing, and that is when a mistake is most likely to go unnoticed.

There are two moments worth telling apart. In the first, the mark belongs to the day now running, so the board already holds a list built from the old mark and has to reload. In the second, the mark belongs to the next day, so the list on the board is right and the reload at midnight has to pick up the new mark. The first needs a test of its own, while the second fits into `midnightIntoEachKind`, whose ticks and checks are already the ones I want.

The fixture can put a mark on, but it has no way to take one off. `CalendarStore` offers `remove` for a list of dates, so I add a small helper, `changeMark`, which removes the mark when the kind is empty and otherwise calls `mark`. The data rows already write an empty kind for an unmarked Saturday, so a row can state the wanted outcome without a separate flag for removal.

I keep `changeMark` for dates that have a mark whenever the kind is empty. The store says that dates without a mark are ignored, but whether `remove` also copes with a store where the table has not been created yet is something I would have to check. No row needs it: each row that ends without a mark after a change starts with a holiday. The initial marking therefore stays a plain `mark` call behind an `isEmpty` test.

For the midnight test I add a `before` column holding the kind that Saturday has when the clock starts. The existing `kind` and `weekday` keep their meaning as the mark in force at midnight. In the three present rows `before` equals `kind`, so they mark the same day with the same texts as today and no change follows. In the three new rows the two differ, and the difference itself triggers the change. A boolean column for lateness would be simpler, but it could not express a holiday that is called off.

The initial call needs some care with the weekday. When `before` is 放假 and `kind` is 上课, the row's weekday 一 belongs to the later make-up mark and not to the holiday. I do not want to depend on how `fromTexts` treats a weekday given with a holiday, so the start mark gets the weekday only when `before == kind`. The remark 国庆节 goes with both marks, which also shows that a make-up day replacing a holiday does not leave the remark on the panel.

The change is made right after the tick at 23:59:58.002. At that point the board has Friday's list, and the friday entry at 23:59:59 is still to come. I deliberately call no reload there, because the midnight tick has to find the new mark by itself. The existing check of the panel text for Friday then also shows that Saturday's new mark does not disturb the day still running.

Take the row in which the holiday is called off. At present, a Saturday marked 放假 before the first tick gives the panel text " 10月10日 周六 放假 国庆节" and no Saturday bell, and the test has no step that could alter this. With `before` 放假 and an empty `kind`, the mark is removed between the two Friday ticks. The expected panel becomes " 10月10日 周六", and the played list is friday.mp3, midnight sat.mp3 and saturday.mp3. If the holiday were remembered from an earlier read, both checks would fail.

The new test for the same day starts at 08:00:00 on Saturday and ticks 08:00:01 and 08:00:02, which puts the board in running mode with its first list. It then changes the mark, calls `board.Refresh()` and ticks from 08:00:03 to 08:00:07. The entries at 08:00:05 lie after the change, so the reload has a bell it can still affect. I call `Refresh` directly because the subject is what a reload makes of the new mark, and not which window asks for that reload.

For the row that announces a holiday, the list before the change is midnight sat and saturday. After the change it is empty, the panel reads " 10月10日 周六 放假", and nothing rings. For the row that turns the holiday into a make-up day, the list goes from empty to midnight mon and monday, and monday.mp3 rings. The midnight entries are listed but stay silent, because their second passed eight hours earlier. That is worth pinning down here, since a reload in the middle of the day must not start entries that are already past.

I also check the state before the change, so that a row cannot pass merely because the final state was there all along. In this test `before` is either a holiday or no mark, so the first list is empty exactly when `before` is not. A second check, straight after the reload, requires that nothing has been played yet. The bell that follows can then be attributed to the new list.

These expectations rest on the calendar reading the mark from the store at each reload. `SchoolCalendar` remembers the date of its timetable check and the last switch, but holds no mark, so I expect the program to meet them as it stands. Should someone later keep the day's mark in memory to save a query, the new same-day test would show at once that a change no longer reaches the bells. The opening comment of the test file should mention marks changed while running, because the description there would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Marked days against the fake clock: what running mode lists and rings,
-// the date panel, and the date change at midnight into each kind of day.
+// the date panel, the date change at midnight into each kind of day, and
+// marks changed while running mode already has its list.
 #include "ringfixture.h"
 #include "schoolcalendar.h"
 
@@ -24,6 +25,16 @@
     void mark(const QDate &d, const QString &kind, const QString &weekday = {}, const QString &remark = {})
     {
         calendar.days().put({CalendarDay::fromTexts(d.toString(Qt::ISODate), kind, weekday, remark)});
+    }
+    // Changes d's mark the way an operator does while the bells run: an empty kind takes the mark
+    // off (d has one then), any other kind puts the new mark in place of the old. The board is
+    // not told; it reads the marks at its next reload.
+    void changeMark(const QDate &d, const QString &kind, const QString &weekday, const QString &remark = {})
+    {
+        if (kind.isEmpty())
+            calendar.days().remove({d});
+        else
+            mark(d, kind, weekday, remark);
     }
     // Entry names in the board's own order; the tests compare them to ordered lists, so order
     // matters.
@@ -107,28 +118,42 @@
         QTest::addColumn<QString>("weekday");
         QTest::addColumn<QStringList>("rung");
         QTest::addColumn<QString>("date");
-        QTest::newRow("into a holiday") << "放假" << "" << QStringList{} << " 10月10日 周六 放假 国庆节";
+        // The kind kSat has when the clock starts. Where it differs from kind, the mark is
+        // changed on Friday evening, with the board already running.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("into a holiday") << "放假" << "" << QStringList{} << " 10月10日 周六 放假 国庆节" << "放假";
         QTest::newRow("into a make-up day") << "上课" << "一"
-            << QStringList{"midnight mon.mp3", "monday.mp3"} << " 10月10日 周六 按周一上课";
+            << QStringList{"midnight mon.mp3", "monday.mp3"} << " 10月10日 周六 按周一上课" << "上课";
         QTest::newRow("into an ordinary Saturday") << "" << ""
-            << QStringList{"midnight sat.mp3", "saturday.mp3"} << " 10月10日 周六";
+            << QStringList{"midnight sat.mp3", "saturday.mp3"} << " 10月10日 周六" << "";
+        QTest::newRow("into a holiday announced late") << "放假" << ""
+            << QStringList{} << " 10月10日 周六 放假 国庆节" << "";
+        QTest::newRow("into a holiday called off late") << "" << ""
+            << QStringList{"midnight sat.mp3", "saturday.mp3"} << " 10月10日 周六" << "放假";
+        QTest::newRow("into a holiday made a make-up day late") << "上课" << "一"
+            << QStringList{"midnight mon.mp3", "monday.mp3"} << " 10月10日 周六 按周一上课" << "放假";
     }
     void midnightIntoEachKind()
     {
         QFETCH(QString, kind);
         QFETCH(QString, weekday);
         QFETCH(QStringList, rung);
+        QFETCH(QString, before);
         QFETCH(QString, date);
         // The clock starts two seconds before midnight on Friday. The friday entry at 23:59:59
         // rings first, so every row's played list begins with it.
         CalendarFixture f(QDateTime(kFri, QTime(23, 59, 58)));
         f.addWeek();
         f.add(F::at(23, 59, 59), "friday", "五");
-        if (!kind.isEmpty()) // the holiday's remark is shown, a make-up day's is not
-            f.mark(kSat, kind, weekday, "国庆节");
+        // The row's weekday belongs to kind, so a different mark to start with goes without it.
+        if (!before.isEmpty()) // the holiday's remark is shown, a make-up day's is not
+            f.mark(kSat, before, before == kind ? weekday : QString(), "国庆节");
         // Ticks land 2 ms past each whole second. The first puts the board on Friday before the
         // 23:59:59 entry's tick.
         f.tickAt(QDateTime(kFri, QTime(23, 59, 58, 2)));
+        // No reload is asked for here: the midnight tick must find the new mark by itself.
+        if (before != kind)
+            f.changeMark(kSat, kind, weekday, "国庆节");
         f.tickAt(QDateTime(kFri, QTime(23, 59, 59, 2)));
         QCOMPARE(f.board.dateText(), QStringLiteral(" 10月9日 周五"));
         f.tickAt(QDateTime(kSat, QTime(0, 0, 0, 2)));
@@ -152,6 +177,52 @@
         QCOMPARE(f.played().last(), QStringLiteral("sunday.mp3"));
     }
 
+    // The running day's own mark changes between 08:00:02 and the 08:00:05 entries. before is the
+    // kind at the start (a holiday or no mark), kind and weekday are the new mark; the list and
+    // the panel text are those after the reload.
+    void markChangedDuringTheDay_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("weekday");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("holiday announced") << "" << "放假" << ""
+            << QStringList{} << " 10月10日 周六 放假";
+        QTest::newRow("holiday called off") << "放假" << "" << ""
+            << QStringList{"midnight sat", "saturday"} << " 10月10日 周六";
+        QTest::newRow("holiday made a make-up day") << "放假" << "上课" << "一"
+            << QStringList{"midnight mon", "monday"} << " 10月10日 周六 按周一上课";
+    }
+    void markChangedDuringTheDay()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, kind);
+        QFETCH(QString, weekday);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, date);
+        CalendarFixture f(QDateTime(kSat, QTime(8, 0, 0)));
+        f.addWeek();
+        if (!before.isEmpty())
+            f.mark(kSat, before);
+        f.tickRange(F::at(8, 0, 1), F::at(8, 0, 2));
+        QVERIFY(f.board.running());
+        // The old mark decides the first list: empty on a holiday, Saturday's without a mark.
+        QCOMPARE(f.listed().isEmpty(), !before.isEmpty());
+
+        f.changeMark(kSat, kind, weekday);
+        f.board.Refresh();
+        QCOMPARE(f.listed(), listed);
+        QCOMPARE(f.board.dateText(), date);
+        QCOMPARE(f.played(), QStringList{});
+        // The midnight entry that came with the new list is long past; the 08:00:05 one rings.
+        f.tickRange(F::at(8, 0, 3), F::at(8, 0, 7));
+        QStringList rung;
+        if (!listed.isEmpty())
+            rung << listed.last() + ".mp3";
+        QCOMPARE(f.played(), rung);
+    }
+
     // After the holiday is marked, the rili table is dropped and recreated with one unrelated
     // column. The board must fall back to the plain week instead of failing, so saturday.mp3
     // rings.
